File operations on Windows fail once a path approaches the classic limit of 260 characters, and creating a folder already fails at about 248. Such paths are ordinary: a deep project folder or a network share with long names is enough, and the system's error often suggests that the file does not exist. Make the platform layer accept long drive and share paths, including creation of a deep folder with its missing parents. Shorter paths must keep reaching the system as they do now, messages must keep showing the caller's path, and the Explorer command line must stay unchanged.

The cause sits in `widen`. It converts UTF-8 to UTF-16 and does nothing else, and the file's opening comment says that paths are converted "at the calls", so the converted string goes to Win32 exactly as the caller wrote it. Without the `\\?\` prefix, Win32 calls apply the classic limits: 260 characters including the terminator for most of them, and 248 for creating a folder.

The failure is also misleading. For an overlong path, calls such as `CreateFileW` normally answer `ERROR_PATH_NOT_FOUND`, which reads as "the file is not there" although it is. Elsewhere in the program, the output folder code opens a path level by level through `openChildFolder` and the PDF code opens its source with `openRegularNoFollow`, so a long path can plausibly reach both.

Windows has an opt-in that lifts the limit without a prefix, but it needs an entry in the application manifest and a machine-wide setting that an administrator controls. This layer can rely on neither. The extended-length form works regardless of that setting, so I prefer to produce it here.

I have two places to choose from: every call that takes a path, or the conversion they share. I choose the conversion. `widen` keeps its name and becomes the function for paths that go to the system, while the plain conversion moves to a function named `toUtf16`. A call added later with `widen` then handles long paths without its author having to remember a second step.

Putting the prefix in front of the caller's string is not enough. The prefix turns off the normalisation that Win32 otherwise performs: forward slashes, `.` and `..`, relative paths, and trailing dots or spaces would all be taken literally or refused. So I first ask `GetFullPathNameW` for the absolute form, which applies the ordinary rules and is not bound by the 260-character limit. A long name then leads to the same file that the ordinary rules would pick.

The length that counts is that of the absolute path, because a short relative name under a deep current folder exceeds the limit just as well. I use the extended form from `MAX_PATH - 12`, that is 248 characters, since that is the stricter limit of folder creation. One threshold then serves files and folders alike. Below it, `widen` returns the plain conversion, not the normalised path, so a short path reaches the system with the same characters as today.

Some values show the difference. `D:/notes/a.txt` has 14 characters and comes out of `widen` as `D:/notes/a.txt` both before and after. A drive path of 300 characters such as `C:\base\...` comes out today as the same 300 characters, and afterwards as those characters behind `\\?\`, 304 in all. A share path of 260 characters loses its two leading backslashes and gains `\\?\UNC\`, which gives 266.

Two kinds of path must not receive a prefix: those already in the `\\?\` form, and device paths beginning with `\\.\`. I test the absolute form for both, because `GetFullPathNameW` also turns forward slashes into backslashes and can map a reserved name to a device. In these cases the plain conversion is returned. The same happens when `GetFullPathNameW` fails, because the empty result is below the threshold, and the call that follows then reports its own error.

`makeDirs` needs more than the conversion. `SHCreateDirectoryExW` has its own length limit and is not meant for extended-length paths, so prefixing its argument would not help. Today a 300-character path makes it return `ERROR_FILENAME_EXCED_RANGE`. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `makeDirs` returns false with that error's text after `mkdir` and the path. For the extended form I therefore create the levels with `CreateDirectoryW`, which accepts it.

I keep `SHCreateDirectoryExW` for every path that still fits. Replacing it altogether would be tidier, but the shell function refuses relative paths and has its own error codes, and callers would get different results for paths that have nothing to do with length. A relative path whose absolute form is long does change: it takes the new route and is created from its absolute form.

The walk starts at the bottom. It tries the wanted folder first and moves to the parent only on `ERROR_PATH_NOT_FOUND`. Starting at the root would attempt to create folders high up that the user often may not write to. Suppose `C:\base` exists and the path adds one level of 145 characters and another of 146, which makes 300. The first attempt fails, the 145-character level is created, and then the last level succeeds: three calls and a true result. The walk stops at the drive or at the share, so a missing drive ends with the system's code instead of climbing into the prefix.

Existing entries need care. If the wanted folder itself exists, the walk returns `ERROR_ALREADY_EXISTS` and `makeDirs` checks that it is a folder, as it does now; a file of that name remains an error. For a level above, any other refusal is acceptable as long as a folder is there. If another process creates a middle level while the walk goes down, `ERROR_ALREADY_EXISTS` is ignored for that level, and for the last level it goes back to `makeDirs` for the same check. The message still uses `path`, so the prefix does not appear in it.

Two further places depend on what `widen` returns. `listFolder` appends a backslash and an asterisk after the conversion. The longest path that stays plain has 247 characters when it is absolute, so the pattern has at most 249 and still fits; a longer one already carries the prefix, which permits the wildcard. Only a comment is needed there. `revealWithExplorer` is different: `explorerCommandLine` is documented to refuse anything but a full drive or share path, and Explorer parses the argument itself. It has to use `toUtf16`, so its command line stays what it is today.

A test should create a folder of around 300 characters with several missing parents through `makeDirs`, call it again to confirm that an existing folder is a success, and then write, list, move and delete a file inside. Other cases should cover a path with forward slashes and `..` beyond the limit, a file standing where the deep folder should be, and absolute lengths of 247 and 248 on either side of the threshold. A share path needs a share to run against, so that case probably has to be checked by hand. The limit of 255 characters for a single name belongs to the file system and remains.

@@ -1,6 +1,7 @@
 /*
  * Implements the same platform layer on Windows through Win32 handles, converting paths between
- * UTF-8 and UTF-16 at the calls. Reparse points are sorted by tag: those that only keep a file's
+ * UTF-8 and UTF-16 at the calls; a path too long for the plain Win32 form is handed over in the
+ * extended-length "\\?\" form. Reparse points are sorted by tag: those that only keep a file's
  * data elsewhere count as ordinary files or folders, every other one as a link, and opens use
  * FILE_FLAG_OPEN_REPARSE_POINT so a link is examined rather than followed. statusOfHandle builds
  * one FileStatus from an open handle, with identity as volume serial number plus file index.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,48 @@
 namespace {
 // Two passes: the first call asks for the UTF-16 length, the second converts into a string of
 // exactly that size.
-std::wstring widen(const std::string& s) {
+std::wstring toUtf16(const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// From this length on a path takes the extended form. Folders are limited to MAX_PATH less the
+// 12 characters of a short file name, files to MAX_PATH; the smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path by the usual Win32 rules: slashes, "." and "..", the current folder, trailing
+// dots and spaces. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator, or the size needed when the buffer is too
+    // small.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A path as the system's calls take it. A short one stays as the caller wrote it. A long one gets
+// the "\\?\" prefix, which lifts the length limit but also turns off the usual rules, so those are
+// applied first. Paths that already have such a prefix, and devices, are left alone.
+std::wstring widen(const std::string& path) {
+  std::wstring wide = toUtf16(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit || full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
 std::string narrow(const std::wstring& w) {
@@ -170,16 +208,61 @@
   return narrow(w);
 }
 
-// SHCreateDirectoryExW makes every missing level; mode has no effect here. "Already exists" counts
-// as success only when the path is a folder, so an existing file reports the error.
+namespace {
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder given in the extended-length form, with every missing level above it. Returns the
+// system's code, ERROR_ALREADY_EXISTS when something of that name is there.
+DWORD makeExtendedDirs(const std::wstring& path) {
+  // Where "\\?\C:" or "\\?\UNC\server\share" ends; nothing up to there can be made. Without such
+  // an end root is npos, and the walk below does not go up at all.
+  std::size_t root = path.find(L'\\', kExtended.size());
+  if (path.starts_with(kExtendedShare)) {
+    root = path.find(L'\\', kExtendedShare.size());
+    if (root != std::wstring::npos) root = path.find(L'\\', root + 1);
+  }
+  // Upwards from the wanted folder to the first level that exists or can be made, so that no
+  // folder far above it is touched.
+  std::vector<std::wstring> missing;
+  std::wstring level = path.substr(0, path.find_last_not_of(L'\\') + 1);
+  while (!CreateDirectoryW(level.c_str(), nullptr)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_PATH_NOT_FOUND) {
+      if (missing.empty() || !isFolder(level)) return e;
+      break;
+    }
+    const std::size_t up = level.rfind(L'\\');
+    if (up <= root) return e;
+    missing.push_back(level);
+    level.resize(up);
+  }
+  // Downwards again. A level that someone else made meanwhile is fine, except that the caller
+  // still has to look at the last one.
+  for (std::size_t i = missing.size(); i-- > 0;) {
+    if (CreateDirectoryW(missing[i].c_str(), nullptr)) continue;
+    const DWORD e = GetLastError();
+    if (e != ERROR_ALREADY_EXISTS || i == 0) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// SHCreateDirectoryExW makes every missing level but takes no long path; makeExtendedDirs does the
+// same for those. Mode has no effect here. "Already exists" counts as success only when the path is
+// a folder, so an existing file reports the error.
 bool makeDirs(const std::string& path, unsigned, std::string* error) {
-  int rc = SHCreateDirectoryExW(nullptr, widen(path).c_str(), nullptr);
+  const std::wstring wpath = widen(path);
+  const DWORD rc = wpath.starts_with(kExtended)
+                       ? makeExtendedDirs(wpath)
+                       : static_cast<DWORD>(SHCreateDirectoryExW(nullptr, wpath.c_str(), nullptr));
   if (rc == ERROR_SUCCESS) return true;
-  if (rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) {
-    DWORD attrs = GetFileAttributesW(widen(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  }
-  if (error) *error = "mkdir " + path + ": " + lastErrorText(static_cast<DWORD>(rc));
+  if ((rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && isFolder(wpath)) return true;
+  if (error) *error = "mkdir " + path + ": " + lastErrorText(rc);
   return false;
 }
 
@@ -415,6 +498,7 @@
 bool listFolder(const std::string& path, std::vector<FolderEntry>& out, std::string* error) {
   out.clear();
   NoErrorBoxes quiet;
+  // A path that widen leaves in the plain form is short enough for the two characters added here.
   std::wstring pattern = widen(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
@@ -664,7 +748,8 @@
     return false;
   }
   const std::wstring folder(windowsFolder, n);
-  const std::wstring cmd = explorerCommandLine(folder, widen(path));
+  // Not widen: explorer is given the plain path, and explorerCommandLine refuses a "\\?\" prefix.
+  const std::wstring cmd = explorerCommandLine(folder, toUtf16(path));
   if (cmd.empty()) {
     if (error) *error = "not a full local path: " + path;
     return false;
